The reader's tests read JSON mostly as a string in memory, and the routes users actually take are barely checked. I'd like coverage for text parsed in place with other bytes after it, for text arriving as raw bytes, for a tolerance override where the file has a null tol or none, and for file options applied to JSON. A JSON file with a .mat name should be covered too. Also check the error reports that name a file or a column, and have file comparisons include imaginary parts. Existing checks must stay as strict as they are.

The reader has more inputs than the JSON text itself. `readSystem` also takes a tolerance override and a count of bytes readable past the text, and `readSystemFile` and `readSystemBytes` take a `FileOptions`. The present lines exercise only part of this. The tolerance test passes an override just once, against a file whose tol is 0.25, and the page-boundary test calls `readSystemFile` with empty options. A regression in the remaining paths would reach the tool while these tests still passed.

The page-boundary comparison has a gap of its own. It compares the two dimensions and the real part of each input, but neither the complex flag nor the imaginary part. Its text holds only real numbers, so nothing is wrong today. However, the same loop would accept a file reader that dropped imaginary entries. If I want to compare complex systems from several sources, the comparison has to cover everything an array carries.

I therefore start with one helper, `expectSameSystem`, which takes two `SystemArrays` and a label. It compares dimensions, complexity and real parts, and imaginary parts where both arrays are complex. It asserts equal complexity before it looks at imaginary storage, because `imagPart` is null for a real array and must not be dereferenced. A NaN never equals itself, so the helper's comment says the entries must be free of NaN, and the samples I feed it contain none.

The existing page-boundary loop moves onto this helper. Every check it makes at present survives: the equal number of inputs, both dimensions and the real parts. The direct check of A against literal column-major values stays too, because comparing two readings alone would miss an error that both of them share. The label carries the size, so a failure still tells which size and which input disagree.

Writing a file also deserves a helper. The same open, write and close sequence already stands twice in this test, and the new cases need it twice more. `writeFile` asserts that the file opens, that it closes cleanly and that every byte was written. An assertion inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops as it does now when the file cannot be written.

The in-place path is the one I most want pinned down. The contract of `readSystem` is that from `kReadPadding` bytes on it parses the caller's buffer directly, that it parses a copy otherwise, and that the values of the extra bytes do not matter. The mapped-file test has zeros after its text, so it says nothing about other values. I vary the count over 0, 1, one less than the padding, the padding itself and twice the padding. I vary the filler over a zero byte, a space, a closing brace, a digit and a quote.

The sample text for that test is complex on purpose: A holds a pair and the string "4i", and D is the text "Inf". Each reading is compared with the same text read alone, so the test does not depend on which branch parses it. I cannot tell from the outside which branch ran, and I do not try to. What matters to a caller is that the result is identical on both sides of the threshold.

Valid text cannot show every way of running past the end, so I add a text that is missing its closing brace. The text is `{"A": 1, "B": 1, "C": 1`, and the buffer continues with 64 closing braces. Under the documented contract the reader sees an object that never closes and throws `InputError`. A reader that looked past the text would find the brace it wants and quietly return a system. The present tests have no input that separates those two behaviours.

For the tolerance, the missing cases are an override against a null tol, against no tol key at all, and an override whose value is zero. With `"tol": null` and an override of 0.5 the result should be 0.5, just as it is for 0.25 with the same override today. The zero case matters because the override is a pointer. Code that tested the value instead of the pointer would leave 0.25 in place, where the contract gives 0.0.

The error cases already check `what()`, `line()` and `column()`, but users read the composed forms. `InputError::about` puts the name and, when there is one, the place before the message, while `aboutLine` gives only the column. I check both in the loop over unusable inputs, so inputs with a place and inputs without one are covered together. I compare the start of the text, as the neighbouring check does, because the tables hold only the beginning of each message.

The trailing-comma case gives a concrete value. On a system with pages of 4096 bytes the malformed text is 4096 bytes long and its closing brace is the last byte, so the reader reports line 1, column 4096. Today only those two numbers are checked, and only for the mapped file. The new lines also expect the report to begin with the file's name followed by `:1:4096: `. The same bytes given to `readSystemBytes` should have the same place and an `aboutLine` that begins with `column 4096: `.

`readSystemBytes` serves standard input and text passed from Python, so it should agree with the file route on good input as well. The page-boundary loop already has each text at hand, and reading it a second time as bytes costs one line there. A separate test then covers the options. A tolerance override must reach the JSON reader through both functions, and `varsGiven` must be refused by both, since variable names mean nothing in JSON. For that refusal I expect only the type `InputError`, because its wording is not something I want to fix here.

The last case is a JSON object stored under a name ending in `.mat`. The rule for `readSystemFile` is that such a name selects the MAT-file reader only when the content does not begin as a JSON object. I write a complex system under that name and expect the same arrays as from the text. The text begins directly with its brace, because leading blanks would raise a separate question about what counts as the beginning.

I considered putting the option tests into the page-boundary test, since it already has a folder and a file. That test is about where a mapping ends, though, and a failure under its name would send the reader to the wrong place. Separate tests with their own `TempDir` are clearer and cheap. The only new include is `<string_view>`, which the in-place test uses to hand over part of a larger buffer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system_file.h"
@@ -87,6 +88,33 @@
   return std::vector<double>(a->imagPart, a->imagPart + a->dims[0] * a->dims[1]);
 }
 
+// Expects the same six arrays: shapes, complexity and entries (none of them NaN). what
+// names the reading in the messages.
+void expectSameSystem(const pelzar::SystemArrays& actual, const pelzar::SystemArrays& expected,
+                      const std::string& what) {
+  const auto inputs = actual.inputs(), wanted = expected.inputs();
+  ASSERT_EQ(inputs.size(), wanted.size()) << what;
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    SCOPED_TRACE(what + ", input " + std::to_string(k));
+    EXPECT_EQ(inputs[k]->dims[0], wanted[k]->dims[0]);
+    EXPECT_EQ(inputs[k]->dims[1], wanted[k]->dims[1]);
+    EXPECT_EQ(realPart(inputs[k]), realPart(wanted[k]));
+    ASSERT_EQ(host::isComplex(inputs[k]), host::isComplex(wanted[k]));
+    if (host::isComplex(inputs[k])) {
+      EXPECT_EQ(imagPart(inputs[k]), imagPart(wanted[k]));
+    }
+  }
+}
+
+// Makes text the whole content of the file called name.
+void writeFile(const std::string& name, const std::string& text) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << name;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  ASSERT_EQ(std::fclose(f), 0) << name;
+  ASSERT_EQ(written, text.size()) << name;
+}
+
 TEST(ReadSystem, RowsBecomeColumnMajorArrays) {
   auto s = readSystem(R"({"A": [[1, 2, 3], [4, 5, 6]], "B": [[7], [8]], "C": 9, "D": "2.5"})");
   const haArray* a = s.a.get();
@@ -195,6 +223,12 @@
   EXPECT_EQ(realPart(readSystem(std::string(base) + "-3}").tol.get())[0], -3.0);
   const double override = 0.5;
   EXPECT_EQ(realPart(readSystem(std::string(base) + "0.25}", &override).tol.get())[0], 0.5);
+  // It stands in for a null or absent tol as well, and an override of 0 is one too.
+  EXPECT_EQ(realPart(readSystem(std::string(base) + "null}", &override).tol.get())[0], 0.5);
+  const auto without = readSystem(R"({"A": 1, "B": 1, "C": 1, "D": 1})", &override);
+  EXPECT_EQ(realPart(without.tol.get()), std::vector<double>{0.5});
+  const double zero = 0.0;
+  EXPECT_EQ(realPart(readSystem(std::string(base) + "0.25}", &zero).tol.get())[0], 0.0);
 }
 
 // Sizes and finiteness are not the reader's business: they reach the module.
@@ -204,6 +238,28 @@
   EXPECT_EQ(s.a->dims[1], 3u);
   EXPECT_TRUE(std::isnan(s.b->realPart[0]));
   EXPECT_EQ(s.e->dims[1], 2u);
+}
+
+// With kReadPadding bytes past the text it is parsed where it is, with fewer a copy is:
+// either way it reads as the text alone, whatever those bytes hold.
+TEST(ReadSystem, IgnoresTheBytesPastTheText) {
+  const std::string text = R"({"A": [[1, [2, -1]], [3, "4i"]], "B": [[5], [6]], "C": [[7, 8]],
+                               "D": "Inf", "E": [[1, 0], [0, 1]], "tol": 0.125})";
+  const auto expected = readSystem(text);
+  for (std::size_t after : {std::size_t{0}, std::size_t{1}, pelzar::kReadPadding - 1,
+                            pelzar::kReadPadding, 2 * pelzar::kReadPadding}) {
+    for (char fill : {'\0', ' ', '}', '7', '"'}) {
+      const std::string buffer = text + std::string(after, fill);
+      const std::string_view view = std::string_view(buffer).substr(0, text.size());
+      expectSameSystem(readSystem(view, nullptr, after), expected,
+                       std::to_string(after) + " bytes of value " + std::to_string(int{fill}));
+    }
+  }
+  // A brace past the text does not close the text's object.
+  const std::string open = R"({"A": 1, "B": 1, "C": 1)";
+  const std::string buffer = open + std::string(pelzar::kReadPadding, '}');
+  const std::string_view view = std::string_view(buffer).substr(0, open.size());
+  EXPECT_THROW(readSystem(view, nullptr, pelzar::kReadPadding), InputError);
 }
 
 TEST(ReadSystem, UnusableInputIsNamed) {
@@ -274,6 +330,13 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
       EXPECT_EQ(e.line(), c.line) << c.text;
       EXPECT_EQ(e.column(), c.column) << c.text;
+      // As reported for a file and for a line of a batch: with the place when there is one.
+      const std::string column = std::to_string(c.column);
+      const std::string place = c.line ? ":" + std::to_string(c.line) + ":" + column : "";
+      const std::string ofFile = "s.json" + place + ": " + c.message;
+      const std::string ofLine = (c.column ? "column " + column + ": " : "") + c.message;
+      EXPECT_EQ(e.about("s.json").rfind(ofFile, 0), 0u) << e.about("s.json");
+      EXPECT_EQ(e.aboutLine().rfind(ofLine, 0), 0u) << e.aboutLine();
     }
   }
 }
@@ -290,34 +353,64 @@
     // Spaces before the closing brace, which is the file's last byte.
     const std::string text = head + std::string(size - head.size() - 1, ' ') + "}";
     ASSERT_EQ(text.size(), size);
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, text));
     const pelzar::SystemArrays fromFile = pelzar::readSystemFile(name, {});
     const pelzar::SystemArrays fromText = readSystem(text);
     EXPECT_EQ(realPart(fromFile.a.get()), (std::vector<double>{1, 3, 2, 4})) << size;
-    const auto inputs = fromFile.inputs(), expected = fromText.inputs();
-    ASSERT_EQ(inputs.size(), expected.size());
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-      EXPECT_EQ(inputs[k]->dims[0], expected[k]->dims[0]) << size << " input " << k;
-      EXPECT_EQ(inputs[k]->dims[1], expected[k]->dims[1]) << size << " input " << k;
-      EXPECT_EQ(realPart(inputs[k]), realPart(expected[k])) << size << " input " << k;
-    }
+    expectSameSystem(fromFile, fromText, "file of " + std::to_string(size) + " bytes");
+    // The same text as standard input hands it over.
+    expectSameSystem(pelzar::readSystemBytes(text, {}), fromText, std::to_string(size) + " bytes");
   }
   // Malformed text in a mapped file: the place is counted in the file's text.
-  std::FILE* f = std::fopen(name.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
   const std::string bad = head + std::string(page - head.size() - 2, ' ') + ",}";
-  ASSERT_EQ(std::fwrite(bad.data(), 1, bad.size(), f), bad.size());
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(writeFile(name, bad));
+  const std::string column = std::to_string(page);
   try {
     pelzar::readSystemFile(name, {});
     ADD_FAILURE() << "accepted a trailing comma";
   } catch (const InputError& e) {
     EXPECT_EQ(e.line(), 1);
     EXPECT_EQ(e.column(), static_cast<long>(page));
-  }
+    EXPECT_EQ(e.about(name).rfind(name + ":1:" + column + ": ", 0), 0u) << e.about(name);
+  }
+  // The same place when the text comes as bytes.
+  try {
+    pelzar::readSystemBytes(bad, {});
+    ADD_FAILURE() << "accepted a trailing comma";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.line(), 1);
+    EXPECT_EQ(e.column(), static_cast<long>(page));
+    EXPECT_EQ(e.aboutLine().rfind("column " + column + ": ", 0), 0u) << e.aboutLine();
+  }
+}
+
+// The options of a file count for JSON too, from a file and from bytes: tol is replaced,
+// and names of MAT-file variables are refused.
+TEST(ReadSystemFile, OptionsApplyToJson) {
+  const std::string text = R"({"A": [[1, "2i"], [3, 4]], "B": [[5], [6]], "C": [[7, 8]], "tol": 0.125})";
+  const testing_support::TempDir dir("pelzar-reader-test");
+  const std::string name = dir.file("system.json");
+  ASSERT_NO_FATAL_FAILURE(writeFile(name, text));
+  const double tol = 0.5;
+  pelzar::FileOptions withTol;
+  withTol.tolOverride = &tol;
+  const auto expected = readSystem(text, &tol);
+  EXPECT_EQ(realPart(expected.tol.get()), std::vector<double>{0.5});
+  expectSameSystem(pelzar::readSystemFile(name, withTol), expected, "file");
+  expectSameSystem(pelzar::readSystemBytes(text, withTol), expected, "bytes");
+  pelzar::FileOptions withVars;
+  withVars.varsGiven = true;
+  EXPECT_THROW(pelzar::readSystemFile(name, withVars), InputError);
+  EXPECT_THROW(pelzar::readSystemBytes(text, withVars), InputError);
+}
+
+// The content decides before the name does: a JSON object in a .mat file is JSON.
+TEST(ReadSystemFile, JsonUnderAMatNameIsReadAsJson) {
+  const std::string text = R"({"A": [[1, "2i"], [3, 4]], "B": [[5], [6]], "C": [[7, 8]]})";
+  const testing_support::TempDir dir("pelzar-reader-test");
+  const std::string name = dir.file("system.mat");
+  ASSERT_NO_FATAL_FAILURE(writeFile(name, text));
+  expectSameSystem(pelzar::readSystemFile(name, {}), readSystem(text), "system.mat");
 }
 
 }  // namespace
